The recovery review reads the log through three separate hand-written newest-first searches, and each repeats the same loop and account check. The event name "password reset with a setup code" is typed out in two of them, and the text before a reset's review time is skipped by a bare 13. A slip in one copy would quietly make the reset and its later review disagree. Rework this so that the search exists once, and each event name and the review marker are written down once. The results must stay exactly as they are for every log.

There are three backward walks over the log here. `sinceForReset` has two, one for a line whose detail holds this browser's device id and one for the claim or a reset. `since` has the third, for the latest reset. Each one starts at `log.size() - 1`, counts down to 0, tests `byOwner` and acts on the first hit. Only the extra condition differs, so the shape of the loop is noise that a reader has to compare three times to be sure it really is the same.

The strings are the more fragile part. "password reset with a setup code" is compared in both `sinceForReset` and `since`, and nothing ties the two spellings together. If one were changed without the other, the code would still compile, and a reset would be found by one function and missed by the other. In `since`, the marker "review since " is searched for as text and then skipped as `at + 13`, so its length is a second fact that has to be kept in step by hand.

I put the event names into constants at the top of the unnamed namespace, together with the marker. They are `QLatin1String` values, the type that the comparisons already use, so `==` and `indexOf` behave as they do now. The length of the marker then comes from `kReviewSince.size()`, which is 13 for the present text. The names that `find` compares go into the same group, even though each of them occurs once, because the group is more useful when it holds all the event names that this code depends on.

The search becomes one template, `latest`, which takes the log, the owner and a condition, and returns the newest line of that owner that meets it. The owner check belongs inside it, since all three walks make it. A `std::function` parameter would also work, but a template over the callable needs no new header and no indirect call per line, and the log can be long: the sign-in code asks for up to `kEntries` lines, which is 100000.

What `latest` returns matters. Returning a `QDateTime` looks convenient, but it would change behaviour. Today, if the newest line from this browser has a time that cannot be read, `sinceForReset` returns that invalid time at once and does not go on to the claim or a reset. With only a date to look at, a line with a bad time and no line at all would be the same thing. A pointer to the entry, null when nothing matches, keeps the two apart, and it also lets `since` read the detail instead of the time.

The pointer refers into the caller's list, so its lifetime needs a thought. Both functions take the log by const reference, use the pointer before they return, and give back a `QDateTime` by value. Even when the sign-in code passes the temporary result of `entries` directly, that list lives until the call is over. Nothing keeps the pointer longer than that.

The empty `browser` case has to survive as well. The present loop condition contains `!browser.isEmpty()`, so an empty id never enters the first search. Without that guard the condition would look for "device " alone and could match any browser's line. I keep the rule by not calling `latest` at all when `browser` is empty, which leaves a null pointer and moves on to the second search. The comment above it, which describes this skipping, therefore stays true.

Take a log of three lines, all with account "Owner". The first is "owner created" at 2024-01-01T10:00:00. The second has the detail "device ab12" and the time 2024-02-01T09:00:00. The third is "password reset with a setup code" at 2024-03-01T08:00:00, with the detail "review since 2024-02-01T09:00:00". For owner "owner" and browser "ab12", the present loop passes over the third line and returns 2024-02-01T09:00:00 from the second. With an empty browser it returns 2024-03-01T08:00:00. The new code gives the same two answers, because `latest` visits the lines in the same order under the same conditions.

For `since` on that log, the present code finds the reset, gets `at` as 0, and parses what follows the first 13 characters, which is 2024-02-01T09:00:00. The new code skips `kReviewSince.size()` characters, again 13, and parses the same text. If the detail of the newest reset lacked the marker, `indexOf` would give -1 and both versions would return an invalid `QDateTime` without trying an older reset. That follows from `latest` stopping at the first reset it meets, so I keep the comment about it and only replace its mention of 13 characters, which would otherwise describe a number no longer in the code.

In `find` I change only how the detail and the event names are read. It walks the log forwards and collects many lines, so `latest` does not fit it, and forcing both into one helper would need a direction and a stop rule that nobody else wants. A small `detailOf` next to `timeOf` and `event` serves all three functions, so the "detail" key is also spelled in one place. The order of the branches and the case-insensitive account check stay as they are.

Since no result is meant to change, tests should fix the behaviour that a rework like this could lose. I would pin the three-line log above with a known browser, an unknown one and an empty one. I would add a matching browser line with an unreadable time, which must give an invalid result and not the time of the claim. For `since`, two resets of which only the older has the marker must give invalid, and a log with no line for the owner must give invalid from both functions. One more case, with the account written in another case than the owner passed in, covers the check that now sits inside the shared search.

@@ -6,6 +6,15 @@
 namespace recovery {
 
 namespace {
+
+// The events read here, word for word as the log has them.
+const QLatin1String kOwnerCreated("owner created");
+const QLatin1String kPasswordReset("password reset with a setup code");
+const QLatin1String kAccountAdded("account added");
+const QLatin1String kPasswordSet("password set by the owner");
+const QLatin1String kKeyMade("key made");
+// What stands before the time in a reset's detail.
+const QLatin1String kReviewSince("review since ");
 
 // An entry's "time" read as an ISO date and time; invalid where it is missing or cannot be read.
 QDateTime timeOf(const QJsonObject &entry)
@@ -21,6 +30,20 @@
     return entry.value(QLatin1String("account")).toString().compare(owner, Qt::CaseInsensitive) == 0;
 }
 
+QString detailOf(const QJsonObject &entry) { return entry.value(QLatin1String("detail")).toString(); }
+
+// The newest of `owner`'s lines that `match` accepts, inside `log` itself; null where there is
+// none, which is not the same as a line whose time cannot be read.
+template <typename Match>
+const QJsonObject *latest(const QList<QJsonObject> &log, const QString &owner, const Match &match)
+{
+    for (qsizetype i = log.size() - 1; i >= 0; --i) {
+        if (byOwner(log[i], owner) && match(log[i]))
+            return &log[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QDateTime sinceForReset(const QList<QJsonObject> &log, const QString &owner, const QString &browser)
@@ -29,33 +52,31 @@
     // Newest first, so the latest sign-in from this browser wins. An empty `browser` skips this
     // search and goes straight to the times root's code set. The match is "device " and the id
     // anywhere in the detail.
-    for (qsizetype i = log.size() - 1; !browser.isEmpty() && i >= 0; --i) {
-        if (byOwner(log[i], owner) && log[i].value(QLatin1String("detail")).toString().contains(device))
-            return timeOf(log[i]);
-    }
+    const auto fromBrowser = [&device](const QJsonObject &entry) { return detailOf(entry).contains(device); };
+    const QJsonObject *signIn = browser.isEmpty() ? nullptr : latest(log, owner, fromBrowser);
+    if (signIn)
+        return timeOf(*signIn);
     // Newest first: whichever of the claim or a reset came last.
-    for (qsizetype i = log.size() - 1; i >= 0; --i) {
-        const QString what = event(log[i]);
-        if (byOwner(log[i], owner)
-            && (what == QLatin1String("owner created") || what == QLatin1String("password reset with a setup code")))
-            return timeOf(log[i]);
-    }
-    return {};
+    const auto byCode = [](const QJsonObject &entry) {
+        const QString what = event(entry);
+        return what == kOwnerCreated || what == kPasswordReset;
+    };
+    const QJsonObject *codeSet = latest(log, owner, byCode);
+    return codeSet ? timeOf(*codeSet) : QDateTime();
 }
 
 QDateTime since(const QList<QJsonObject> &log, const QString &owner)
 {
-    for (qsizetype i = log.size() - 1; i >= 0; --i) {
-        if (byOwner(log[i], owner) && event(log[i]) == QLatin1String("password reset with a setup code")) {
-            const QString detail = log[i].value(QLatin1String("detail")).toString();
-            // Only the latest reset counts. Its detail carries the time after "review since ", the
-            // 13 characters skipped here, and all that follows them must read as an ISO time. A
-            // latest reset without the marker gives invalid, and no older reset is looked at.
-            const qsizetype at = detail.indexOf(QLatin1String("review since "));
-            return at < 0 ? QDateTime() : QDateTime::fromString(detail.mid(at + 13), Qt::ISODate);
-        }
-    }
-    return {};
+    const auto isReset = [](const QJsonObject &entry) { return event(entry) == kPasswordReset; };
+    const QJsonObject *reset = latest(log, owner, isReset);
+    if (!reset)
+        return {};
+    // Only the latest reset counts. Its detail carries the time after the marker, and all that
+    // follows the marker must read as an ISO time. A latest reset without the marker gives
+    // invalid, and no older reset is looked at.
+    const QString detail = detailOf(*reset);
+    const qsizetype at = detail.indexOf(kReviewSince);
+    return at < 0 ? QDateTime() : QDateTime::fromString(detail.mid(at + kReviewSince.size()), Qt::ISODate);
 }
 
 Found find(const QList<QJsonObject> &log, const QDateTime &since, const QStringList &accounts, const QStringList &keys,
@@ -66,16 +87,16 @@
         if (since.isValid() && timeOf(entry) < since)
             continue;
         const QString what = event(entry);
-        const QString detail = entry.value(QLatin1String("detail")).toString();
+        const QString detail = detailOf(entry);
         // Account names are one whatever their case; keys' are not.
-        if ((what == QLatin1String("account added") || what == QLatin1String("password set by the owner"))
+        if ((what == kAccountAdded || what == kPasswordSet)
             && accounts.contains(detail, Qt::CaseInsensitive)) {
             // Each name goes once into `accounts`, but each matching line goes into `entries`, so
             // an account both added and given a password shows both lines.
             if (!found.accounts.contains(detail, Qt::CaseInsensitive))
                 found.accounts << detail;
             found.entries << entry;
-        } else if (what == QLatin1String("key made")) {
+        } else if (what == kKeyMade) {
             // "NAME (scope)"
             const QString name = detail.section(QLatin1Char(' '), 0, 0);
             // Only a key's first line counts, by a name that still exists; later lines of the same
